When seeding the home directory fails to copy default.stl or a help file, or the walk through the help folder ends early, nothing says so. Put the path and the system's reason on the debug output, so that an incomplete home can be explained. What gets seeded stays the same.

AppSeedHome passes an error_code to its filesystem calls and then drops what it holds. The copy of default.stl leaves its result in ec and continues to the help folder. For a help file, create_directories and copy_file both write into each, which is gone when the iteration ends. An error in ec after the walk is dropped too, because the function simply returns. A user whose home lacks a page therefore has no trace of the cause.

The function returns void and seeding is best effort, so I keep it that way and only report. MsgTrace looks like the natural channel, but it writes only after PlatEnableTrace, and at start-up the home is prepared before that call. The lines would be lost exactly when they matter, so a small helper calls OutputDebugString directly. The helper takes the action, the path and the error_code, which lets the three reports share one format.

The help file case needs some care. When create_directories fails, each holds the real reason, but the copy_file that follows overwrites it with its own error, typically a missing directory. I therefore go on to the copy only when each is clear, which loses nothing because a copy into a folder that could not be made fails anyway. I test the bool from copy_file, since without options it is false only on an error. After the walk, a set ec means that it stopped before its end, so the help folder is named once.

Take a home /h that is not writable and has no help folder, with index.html in the data's help. At present create_directories fails with "Permission denied", copy_file replaces that with "No such file or directory", and neither is seen. With the change the debug output gets "Pelicarte: cannot create /h/help/index.html: Permission denied". If /h/help/index.html already exists, the continue is taken and nothing is written, as today. A test should pin down both cases, and also that a file which can be copied still arrives after another one has failed.

@@ -49,6 +49,13 @@
     return std::string();
 }
 
+// Writes to the debug output directly: at start-up the home is seeded before PlatEnableTrace runs,
+// when MsgTrace still drops its lines.
+void ReportSeedFailure(const char* action, const fs::path& path, const std::error_code& error) {
+    std::string line = std::string("Pelicarte: cannot ") + action + " " + path.string() + ": " + error.message();
+    OutputDebugString((line + "\n").c_str());
+}
+
 }  // namespace
 
 void AppSeedHome(const char* homeDir, const char* dataDir) {
@@ -58,7 +65,8 @@
     std::error_code ec;
     fs::path stl = fs::path(data) / "default.stl";
     if (fs::is_regular_file(stl, ec) && !fs::exists(fs::path(home) / "default.stl", ec))
-        fs::copy_file(stl, fs::path(home) / "default.stl", ec);
+        if (!fs::copy_file(stl, fs::path(home) / "default.stl", ec))
+            ReportSeedFailure("create", fs::path(home) / "default.stl", ec);
     // File by file, so that a home made before a page was installed gets it too.
     fs::path help = fs::path(data) / "help";
     if (!fs::is_directory(help, ec)) return;
@@ -74,8 +82,11 @@
         if (!it->is_regular_file(each) || fs::exists(fs::symlink_status(target, each))) continue;
         // The walk names no entry for help/ itself: a file's folders are made before it.
         fs::create_directories(target.parent_path(), each);
-        fs::copy_file(it->path(), target, each);
+        // No copy after a failed folder: its error would hide the reason the folder gave.
+        if (each || !fs::copy_file(it->path(), target, each)) ReportSeedFailure("create", target, each);
     }
+    // Set only when the walk stopped before its end, so files after that point were not looked at.
+    if (ec) ReportSeedFailure("read all of", help, ec);
 }
 
 bool AppInitHomeDir() {
